In GatedReverb, the per-sample update of the gravity feedback state is written out separately for the left and right channels, with the same constants and non-finite fallbacks repeated. State that rule once so the two channels cannot drift apart when it is tuned. Output must stay identical.

After the tank produces `out`, the loop runs `gravityShifter.process` and updates `gravityState` in three paired steps. It replaces a non-finite shifted sample with the tank sample, moves the state 82 % of the way towards a tanh of the blended signal, and resets a non-finite state to 0. Each step appears once for the left channel and once for the right, so 0.88, 0.12, 0.7 and 0.82 are all duplicated. Someone tuning the blend has to change two long lines in the same way, and a slip would give a stereo imbalance inside a feedback loop, which is hard to trace by ear.

The three steps form a single rule with three inputs: the previous state, the shifted sample and the tank sample. I put that rule in a function beside `finiteOr`, called `nextGravityState`, and call it once per channel. A loop over the two channels would suit `gravityState`, but `shifted` and `out` are frames with `left` and `right` members, so it would need extra selection code. A free function in the unnamed namespace also needs no declaration in the header. `shifted` is no longer modified, so it can be const.

The arithmetic keeps its exact order, because regrouping the products could change the last bits of the result. Neither channel's update reads the other's state, so finishing the left channel before starting the right has no effect. Take a state of 0, a tank sample of 0.5 and a NaN from the shifter. The fallback gives 0.5, the tanh argument is 0.35, and the new state is about 0.276, both now and afterwards. If the tank sample is NaN as well, the fallback is NaN too, and the final check sets the state to 0 in both forms.

The comments on the 82 % step and the final check move with the code. The second one now says NaN, because `VondFast::tanh` maps an infinity to ±1, so an infinite tank sample does not by itself reset the state. A useful test would process a stereo block with nonzero `gravity` and `gravityFeedback` and different left and right input, then compare the output sample for sample with values recorded beforehand. Different inputs matter because they would expose swapped channel arguments.

@@ -61,6 +61,17 @@
 bool allPositiveZero (const std::vector<float>& v) noexcept { return allPositiveZero (v.data(), (int) v.size()); }
 
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+// One channel's next gravity loop state. Moves 82 % of the way to a tanh of mostly shifted signal,
+// which keeps the state within -1..1.
+float nextGravityState (float state, float shifted, float tankOut) noexcept
+{
+    const float voice = finiteOr (shifted, tankOut);
+    state += (VondFast::tanh ((voice * 0.88f + tankOut * 0.12f) * 0.7f) - state) * 0.82f;
+    // Needed even after the fallback above, because the tank output itself may be NaN; the loop
+    // then restarts from 0.
+    return finiteOr (state, 0.0f);
+}
 } // namespace
 
 // The result is in beats; processChunk multiplies it by 60 / tempo. Index 3 at a guarded tempo of
@@ -405,17 +416,9 @@
 
         const auto out = core.processSample (tankL, tankR);
 
-        auto shifted = gravityShifter.process (out.left, out.right, g, 75.0f);
-        shifted.left = finiteOr (shifted.left, out.left);
-        shifted.right = finiteOr (shifted.right, out.right);
-        // Moves 82 % of the way to a tanh of mostly shifted signal, which keeps the state within
-        // -1..1.
-        gravityState[0] += (VondFast::tanh ((shifted.left * 0.88f + out.left * 0.12f) * 0.7f) - gravityState[0]) * 0.82f;
-        gravityState[1] += (VondFast::tanh ((shifted.right * 0.88f + out.right * 0.12f) * 0.7f) - gravityState[1]) * 0.82f;
-        // Needed even after the fallback above, because the tank output itself may be non-finite;
-        // the loop then restarts from 0.
-        gravityState[0] = finiteOr (gravityState[0], 0.0f);
-        gravityState[1] = finiteOr (gravityState[1], 0.0f);
+        const auto shifted = gravityShifter.process (out.left, out.right, g, 75.0f);
+        gravityState[0] = nextGravityState (gravityState[0], shifted.left, out.left);
+        gravityState[1] = nextGravityState (gravityState[1], shifted.right, out.right);
 
         // Taken before the shifter, so gravity is heard only through what the loop feeds back into
         // the tank.
